The duel spawn tests run with only one way of joining the peers, the one where the client reaches just the host, so a fault that appears only when peers send to each other directly goes unnoticed. Please run every case over both arrangements, with a readable name for each; the changed test names are acceptable.

Two situations also need cases of their own: the client spawning before the host, where the start panel must wait for the second player, and the client taking its vehicle away and spawning it again in a full room, which must leave exactly two vehicles on each peer.

DuelPeers creates its network with LoopbackTopology::ServerClient written into the member initialiser, and its constructor takes only a count. Whatever a test does with this fixture, it does it over that single topology. The loopback transport also offers Mesh, where every peer sends to every other directly, and it attaches itself to the manager as the UDP mesh transport there just as it does for ServerClient. So the fixture can already carry the same session in a second way, but no case in this suite can ask for it.

The difference matters even with two peers. In ServerClient the host handles forwarding before it deals with a message, while in Mesh there is no forwarding step. Spawning, the session callbacks and the removal of a vehicle all depend on messages that pass through this layer. A case that holds for one arrangement should hold for the other, and a test is the cheap place to establish that.

I make the topology a constructor argument and turn the suite into a value-parameterised one. Each test becomes a TEST_P and hands GetParam() to DuelPeers. The existing bodies keep their presses, steps and expectations, so nothing about the checks becomes weaker; they are simply made twice. The alternative is a loop over topologies inside each test, but then both runs share one test name, and an ASSERT that fails in the first run hides the second.

I leave Backend out. For Backend the transport attaches as the manager's backend transport instead, and the manager chooses between the two by useLan. The fixture's own comment says that it imitates what the UDP mesh transport does on connecting, so a Backend run probably needs a different set-up. Adding it to the value list without that set-up would test a session that does not occur.

One naming detail needs care. The code sits in namespace rs and already calls testing::MakeWorld, so an unqualified testing means rs::testing there. The GoogleTest names therefore have to be written with a leading ::testing, both for the fixture's base class and for Values and TestParamInfo. Without the leading colons the lookup finds the project's namespace and the file does not compile.

The parameter is an enum class, which GoogleTest would otherwise label with an index. A small name function returns "Mesh" or "ServerClient", so a failure says at once which arrangement is affected. The full names change as a consequence: the first case becomes Topologies/SpawnScriptDuel.EachPeersSpawnAppearsOnEveryPeerUnderOneName/Mesh, with a ServerClient twin. A filter that spells out the old full name has to be adapted, and it is worth checking whether any build script does that.

The first case checks on each peer that there are two objects tagged Player, that both named vehicles stand under ARPlane/Match_Containers, that their identities are registered, that the room count is 2 and that the own vehicle carries the peer's id. The two new cases need exactly the same statement about the final state. I move these checks into a member of DuelPeers, and the first case calls it before its remaining per-peer checks of the panel, the log and allowPlayerSpawning.

Moving ASSERT statements into a void member function changes one thing: a failed ASSERT leaves the helper and not the whole test. The failure is still recorded, so the test still fails. The checks that follow in the first case do not use the vehicle pointers, so continuing after such a failure dereferences nothing that the ASSERT was protecting. The helper keeps the SCOPED_TRACE with the peer number, so a message still tells which world is wrong.

The next gap is the order of presses. The first case presses Button(0), steps three frames and then presses Button(1). The second-spawn case does begin with Button(1), but the vehicle it follows is the one in d.W(1). Nothing there states what the host's world looks like when the client's vehicle is the first in the room and the host's completes it.

The client-first case hides matchStartPanel on both peers before anything is pressed. Its state afterwards is then due to the spawning and not to how the scene was saved. After Button(1) and three frames there is one player, so both panels must still be hidden. After Button(0) and another three frames there are two, so both must show, and allowPlayerSpawning must be false again on both peers. A room wait that mistakes one player for a full room fails at the first check.

The other gap is a second spawn while the room is full. The second-spawn case asks for the position and the angle of the vehicle in the client's own world, and that remains as it is. It does not say how many vehicles the host ends up with. A host that kept the old vehicle "1" and also accepted a new one would hold three tagged objects: "0" and two named "1".

For that new case I let both peers press their buttons first. This is deliberate, because the match's props show only while the stage is tracked, and a tag search finds only active objects. If only the client had pressed, the host's copy of the vehicle would probably be hidden, and the count would say nothing about duplicates. With both stages shown, the count of tagged objects on each peer is meaningful.

Taking the doubled host as the example input, the present second-spawn case sees the right vehicle at {0.3, 0.2, 0.1} with a yaw of 45 degrees in d.W(1) and passes. In the new case the host's FindGameObjectsWithTag("Player") returns 3 where the helper demands 2, so it fails and names peer 0. With correct behaviour the count is 2 on both peers. I also compare the host's own vehicle with the pointer taken before the client's presses, since the client's respawn has no reason to replace it.

I do not check the pose of the respawned vehicle on the host, nor its absence there directly after the client's first press. Both depend on when poses and removals travel between the worlds, and three frames may not be a promise for a streamed pose. The final count, the names and the own vehicles are what the players rely on, and they hold whichever way the removal and the new spawn are interleaved. The file's opening comment gains a sentence about the two arrangements, so that the reason for the parameter is stated where a reader starts.

@@ -1,7 +1,8 @@
 // The spawn button in the duel scene, one engine world per peer over the in-process network: each press
 // spawns the own vehicle on every peer under the same name, the session callbacks open and close spawning,
 // the players go under the match's props, the room fills and the start panel shows, and a vehicle spawned
-// again comes back where it was.
+// again comes back where it was, without a double on either peer. Every case runs twice: with the peers
+// sending to each other directly, and with the client reaching only the host.
 #include <gtest/gtest.h>
 
 #include "arstage/duel_state.h"
@@ -17,10 +18,10 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 struct DuelPeers {
-    std::shared_ptr<LoopbackNetwork> network = LoopbackNetwork::Create(LoopbackTopology::ServerClient);
+    std::shared_ptr<LoopbackNetwork> network;
     std::vector<std::unique_ptr<World>> worlds;
 
-    explicit DuelPeers(int count) {
+    DuelPeers(int count, LoopbackTopology topology) : network(LoopbackNetwork::Create(topology)) {
         for (int i = 0; i < count; ++i) {
             worlds.push_back(testing::MakeWorld(testing::ProjectContent()));
             EXPECT_TRUE(worlds.back()->LoadSceneNow("DuelContainers"));
@@ -40,31 +41,40 @@
     GenericNetworkManager& Manager(int i) { return *W(i).Instance<GenericNetworkManager>(); }
     SpawnScript& Button(int i) { return *W(i).Find("Canvas/Button_Spawn")->GetComponent<SpawnScript>(); }
     void Step(int frames) { network->StepAll(frames, kDt); }
+    /// Each of the two peers has both vehicles, once each, under the match's props.
+    void ExpectBothVehiclesOnEachPeer() {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("peer " + std::to_string(i));
+            World& w = W(i);
+            ASSERT_EQ(w.FindGameObjectsWithTag("Player").size(), 2u);
+            for (const char* name : {"0", "1"}) {
+                ASSERT_NE(w.Find("ARPlane/Match_Containers/" + std::string(name)), nullptr) << name;
+                EXPECT_NE(Manager(i).FindIdentity(name), nullptr) << name;
+            }
+            EXPECT_EQ(Manager(i).GetCurrentPlayerCountInRoom(), 2);
+            // Each peer's own vehicle is the one named by its id.
+            EXPECT_EQ(FindOwnVehicle(w), w.Find("ARPlane/Match_Containers/" + std::to_string(i)));
+        }
+    }
 };
 
-TEST(SpawnScriptDuel, EachPeersSpawnAppearsOnEveryPeerUnderOneName) {
-    DuelPeers d(2);
+/// The parameter is how the peers are joined.
+class SpawnScriptDuel : public ::testing::TestWithParam<LoopbackTopology> {};
+
+TEST_P(SpawnScriptDuel, EachPeersSpawnAppearsOnEveryPeerUnderOneName) {
+    DuelPeers d(2, GetParam());
     d.Button(0).ToggleTracking();
     d.Step(3);
     d.Button(1).ToggleTracking();
     d.Step(3);
+    d.ExpectBothVehiclesOnEachPeer();
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("peer " + std::to_string(i));
         World& w = d.W(i);
-        const std::vector<SceneObject*> players = w.FindGameObjectsWithTag("Player");
-        ASSERT_EQ(players.size(), 2u);
-        for (const char* name : {"0", "1"}) {
-            SceneObject* vehicle = w.Find("ARPlane/Match_Containers/" + std::string(name));
-            ASSERT_NE(vehicle, nullptr) << name;
-            EXPECT_NE(d.Manager(i).FindIdentity(name), nullptr);
-        }
-        EXPECT_EQ(d.Manager(i).GetCurrentPlayerCountInRoom(), 2);
         // The room is full: the start panel shows; spawning is closed again.
         EXPECT_TRUE(d.Manager(i).matchStartPanel->ActiveSelf());
         EXPECT_TRUE(w.log().Contains(LogLevel::Info, "Current Player Count : 2"));
         EXPECT_FALSE(d.Manager(i).allowPlayerSpawning);
-        // Each peer's own vehicle is the one named by its id.
-        EXPECT_EQ(FindOwnVehicle(w), w.Find("ARPlane/Match_Containers/" + std::to_string(i)));
     }
     EXPECT_TRUE(d.W(0).log().Contains(LogLevel::Info, "Callback Server: AutoSpawnPlayer On"));
     EXPECT_TRUE(d.W(1).log().Contains(LogLevel::Info, "Callback Client: AutoSpawnPlayer Off"));
@@ -76,8 +86,25 @@
     EXPECT_TRUE(d.W(0).Find("ARPlane/Match_Containers")->ActiveSelf());
 }
 
-TEST(SpawnScriptDuel, ASecondSpawnComesBackWhereTheVehicleWas) {
-    DuelPeers d(2);
+TEST_P(SpawnScriptDuel, TheRoomFillsWhenTheClientSpawnsFirst) {
+    DuelPeers d(2, GetParam());
+    for (int i = 0; i < 2; ++i)
+        d.Manager(i).matchStartPanel->SetActive(false);
+    d.Button(1).ToggleTracking();
+    d.Step(3);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(d.Manager(i).matchStartPanel->ActiveSelf()) << "one player only, peer " << i;
+    d.Button(0).ToggleTracking();
+    d.Step(3);
+    d.ExpectBothVehiclesOnEachPeer();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(d.Manager(i).matchStartPanel->ActiveSelf()) << "peer " << i;
+        EXPECT_FALSE(d.Manager(i).allowPlayerSpawning) << "peer " << i;
+    }
+}
+
+TEST_P(SpawnScriptDuel, ASecondSpawnComesBackWhereTheVehicleWas) {
+    DuelPeers d(2, GetParam());
     d.Button(1).ToggleTracking();
     d.Step(3);
     SceneObject* first = FindOwnVehicle(d.W(1));
@@ -96,8 +123,24 @@
     EXPECT_NEAR(again->transform().eulerAngles().y, 45.0f, 1e-3f);
 }
 
-TEST(SpawnScriptDuel, AnOwnPlayerObjectMadeByASpawnMessageIsReplacedNotDoubled) {
-    DuelPeers d(2);
+TEST_P(SpawnScriptDuel, ASecondSpawnInAFullRoomDoublesNoVehicle) {
+    DuelPeers d(2, GetParam());
+    // Both stages are shown, so that the vehicles of both players are active on each peer.
+    d.Button(0).ToggleTracking();
+    d.Button(1).ToggleTracking();
+    d.Step(3);
+    SceneObject* hostVehicle = FindOwnVehicle(d.W(0));
+    ASSERT_NE(hostVehicle, nullptr);
+    d.Button(1).ToggleTracking();
+    d.Step(1);
+    d.Button(1).ToggleTracking();
+    d.Step(3);
+    d.ExpectBothVehiclesOnEachPeer();
+    EXPECT_EQ(FindOwnVehicle(d.W(0)), hostVehicle) << "the host's own vehicle is left alone";
+}
+
+TEST_P(SpawnScriptDuel, AnOwnPlayerObjectMadeByASpawnMessageIsReplacedNotDoubled) {
+    DuelPeers d(2, GetParam());
     // The backend session's ready spawns player 0 on every device, the host's too, and the players go
     // under the match props, which stay hidden until the stage shows.
     d.Manager(0).allowPlayerSpawning = true;
@@ -116,8 +159,8 @@
     }
 }
 
-TEST(SpawnScriptDuel, ANewcomerRestartsTheWaitAndLearnsTheExistingPlayers) {
-    DuelPeers d(2);
+TEST_P(SpawnScriptDuel, ANewcomerRestartsTheWaitAndLearnsTheExistingPlayers) {
+    DuelPeers d(2, GetParam());
     d.Button(0).ToggleTracking();
     d.Button(1).ToggleTracking();
     d.Step(3);
@@ -133,5 +176,13 @@
     EXPECT_TRUE(d.W(1).log().Contains(LogLevel::Info, "Callback Client: AutoSpawnPlayer On"));
 }
 
+std::string TopologyName(const ::testing::TestParamInfo<LoopbackTopology>& info) {
+    return info.param == LoopbackTopology::Mesh ? "Mesh" : "ServerClient";
+}
+
+INSTANTIATE_TEST_SUITE_P(Topologies, SpawnScriptDuel,
+                         ::testing::Values(LoopbackTopology::Mesh, LoopbackTopology::ServerClient),
+                         TopologyName);
+
 }  // namespace
 }  // namespace rs
